The scrolling and clipping test for the opaque zones page can pass without checking what its comments promise. The clipped checks count green pixels under the zone of Series2, so a picture in which that line is not drawn at all passes them too. The limits at scroll position 50 are compared only when five page steps happen to end there, and only for one of the four lines. Please make the test require that the clipped line is drawn inside its zone, and that all four axes show their series' range at 50. Existing checks must stay.

The scroll test makes two kinds of claim: where the axes stand for a given scroll bar value, and where the green line of Series2 is painted. Both have a hole through which a broken page passes. I want to close these holes without changing what the test already demands.

The first hole is in the pixel checks. Spilled counts pixels near a colour from EndPixel + 2 downwards, and the clipped checks expect exactly 0. Zero is also the result when nothing green is painted anywhere. If clipping cut the line away completely, or clipped it to the wrong zone higher up, both clipped checks would still succeed. The unclipped check in between expects more than 20 pixels, but it only proves that the line is painted when the box is off.

The second hole is at the end of the test. After Home and five PageDown keys, the test asserts that the value is five times pageStep, and then compares the limits only inside if (bar->value() == 50). With a page step of 10 the value is 50 and the comparison runs. With a page step of 8 the value is 40, the assertion on 5 * pageStep holds, the block is skipped, and the test passes without comparing any limits at 50. Even when the block runs, it looks at Series2 alone, while the comment above it speaks of the axes in general and the loop at 100 covers all four series.

For the pixels, the natural counterpart of Spilled is a count inside the zone, which InZone provides. The lower end comes from EndPixel, as it does in Spilled. For the upper end I take ValueToPixel of the axis' Maximum, which the axis class offers publicly. I leave two rows out at each end, so that something painted right on the border, such as a line at the axis minimum, is not mistaken for the series. If the zone runs from row 100 to row 180, InZone covers rows 102 to 178 and Spilled starts at row 182.

Both counts need the same side margins and the same colour tolerance of 30, so I put these into CountRows, which takes a first and a last row. Spilled has to keep its rectangle exactly. With EndPixel 180 and a chart bottom of 340, the present height is 340 - 182 - 1, which is 157. From first row 182 to last row 338 the height is 338 - 182 + 1, again 157. The existing expectations on Spilled therefore keep their meaning.

The threshold for InZone should be modest. At 100 the axis starts at the middle of the series' range, so the maximum of the series lies half-way up the zone, and the line has to run from there down through the bottom of the zone on its way to its lower points. Some green pixels must therefore appear inside, but their number depends on the data and on the size of the chart. Requiring more than 0 separates a drawn line from a missing one and adds no dependence on layout. A blank picture gives 0 for both counts: it passes the present clipped check and fails the new one.

Each clipped check should read both counts from one picture, because the claim is that the same drawing has the line inside the zone and nothing below it. I also assert the state of the box before the first picture and after each click. The pixel expectations presume that state, and if a click misses the box, the failure should say so instead of appearing as an odd pixel count.

For the limits, the check at 100 and the check at 50 are the same statement with a different share: the axis shows the series' range moved up by one half, or not at all. ExpectMoved expresses this once and runs over LineNames for both positions. Multiplying the range by 0.5 gives the same double as dividing it by 2, so the comparison at 100 is as strict as before. At share 0 the expected limits are simply the minimum and maximum of the series. For a series ranging from 10 to 30, this means 20 and 40 at 100, and 10 and 30 at 50. ExpectMoved also requires the maximum to exceed the minimum, since a flat series would make the two positions indistinguishable.

To reach 50 reliably, I considered asserting that pageStep is 10. That would pin a setting of the scroll bar that this test has no interest in. Calling setValue(50) after the keyboard steps is better: it does nothing when the pages already ended at 50, and otherwise moves the bar there. This relies on the page following the bar's valueChanged signal, which it probably does, since the keys change the value through the same route. The keyboard steps and their assertion stay as they are.

I leave out scroll position 0. By symmetry the axes would probably move down by half the range there, but the checks here establish only 50 and 100. Similarly, I do not extend the pixel counts to the other lines, because their colours may also occur in axis lines or tools, and a count could then pick up something that is not the series.

Once this is in place, a page that fails to draw the clipped green line fails at 100, both before and after the box is toggled, and again at 50. A page that returns only the axis of Series2 to its range fails at 50 with the name of the series concerned. The comment at the top should also state the two positions that the test relies on, because the shares passed to ExpectMoved are hard to interpret without them.

@@ -1,7 +1,7 @@
 // The opaque zones page: four lines on four stacked vertical axes; the scroll bar moves
-// every axis by a share of its series' range; with the box checked each line is clipped
-// to its own zone, unchecked the lower part of a scrolled line spills into the zone
-// under it.
+// every axis by a share of its series' range, by nothing at 50 and by half of it at 100;
+// with the box checked each line is clipped to its own zone, unchecked the lower part of
+// a scrolled line spills into the zone under it.
 #include <QCheckBox>
 #include <QScrollBar>
 
@@ -11,11 +11,34 @@
 
 namespace {
 
+// The lines of the four zones.
+const char* const LineNames[] = {"Series1", "Series2", "Series3", "Series4"};
+
+// Pixels of the colour in the rows First to Last, between the sides of the chart's rectangle.
+int CountRows(const QImage& Img, TChart* C, int First, int Last, TColor Color) {
+  const TRect r = C->ChartRect();
+  return CountNear(Img, QRect(r.Left + 2, First, r.Right - r.Left - 4, Last - First + 1), Color, 30);
+}
+
 // Pixels of the colour below the series' zone, within the chart's rectangle.
 int Spilled(const QImage& Img, TChart* C, TChartSeries* S, TColor Color) {
-  const TRect r = C->ChartRect();
-  const int below = S->GetVertAxis()->EndPixel + 2;
-  return CountNear(Img, QRect(r.Left + 2, below, r.Right - r.Left - 4, r.Bottom - below - 1), Color, 30);
+  return CountRows(Img, C, S->GetVertAxis()->EndPixel + 2, C->ChartRect().Bottom - 2, Color);
+}
+
+// Pixels of the colour inside the series' zone, clear of both its ends.
+int InZone(const QImage& Img, TChart* C, TChartSeries* S, TColor Color) {
+  TChartAxis* axis = S->GetVertAxis();
+  const int top = axis->ValueToPixel(axis->Maximum());
+  return CountRows(Img, C, top + 2, axis->EndPixel - 2, Color);
+}
+
+// The axis of the line shows the line's range moved up by Share of it.
+void ExpectMoved(TLineSeries* S, double Share, const char* Name) {
+  const double lo = S->YValues()->MinValue(), hi = S->YValues()->MaxValue();
+  EXPECT_GT(hi, lo) << Name;
+  const double move = (hi - lo) * Share;
+  EXPECT_DOUBLE_EQ(S->GetVertAxis()->Minimum(), lo + move) << Name;
+  EXPECT_DOUBLE_EQ(S->GetVertAxis()->Maximum(), hi + move) << Name;
 }
 
 }  // namespace
@@ -71,31 +94,36 @@
   auto* green = Component<TLineSeries>("Series2");
   auto* bar = Control<QScrollBar>("ScrollBar1");
   auto* box = Control<QCheckBox>("CheckBox1");
+  ASSERT_TRUE(box->isChecked());
 
   // At 100 every axis shows its range moved up by half of it.
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(bar->value(), 100);
-  for (const char* name : {"Series1", "Series2", "Series3", "Series4"}) {
-    auto* s = Component<TLineSeries>(name);
-    const double lo = s->YValues()->MinValue(), hi = s->YValues()->MaxValue();
-    EXPECT_DOUBLE_EQ(s->GetVertAxis()->Minimum(), lo + (hi - lo) / 2) << name;
-    EXPECT_DOUBLE_EQ(s->GetVertAxis()->Maximum(), hi + (hi - lo) / 2) << name;
-  }
-  // Clipped, the green line stays in its zone.
-  EXPECT_EQ(Spilled(Picture(), c, green, clGreen), 0);
+  for (const char* name : LineNames) ExpectMoved(Component<TLineSeries>(name), 0.5, name);
+  // Clipped, the green line is drawn in its zone and stays there.
+  const QImage clipped = Picture();
+  EXPECT_GT(InZone(clipped, c, green, clGreen), 0);
+  EXPECT_EQ(Spilled(clipped, c, green, clGreen), 0);
   // Unclipped, its lower points are drawn in the zones under it.
   Click(box);
+  ASSERT_FALSE(box->isChecked());
   EXPECT_GT(Spilled(Picture(), c, green, clGreen), 20);
   Click(box);
-  EXPECT_EQ(Spilled(Picture(), c, green, clGreen), 0);
+  ASSERT_TRUE(box->isChecked());
+  const QImage again = Picture();
+  EXPECT_GT(InZone(again, c, green, clGreen), 0);
+  EXPECT_EQ(Spilled(again, c, green, clGreen), 0);
 
   // Back at 50, the axes show their series' range again.
   QTest::keyClick(bar, Qt::Key_Home);
   for (int t = 0; t < 5; ++t) QTest::keyClick(bar, Qt::Key_PageDown);
   ASSERT_EQ(bar->value(), 5 * bar->pageStep());
-  if (bar->value() == 50) {
-    EXPECT_DOUBLE_EQ(green->GetVertAxis()->Minimum(), green->YValues()->MinValue());
-    EXPECT_DOUBLE_EQ(green->GetVertAxis()->Maximum(), green->YValues()->MaxValue());
-  }
+  // Five pages need not end at 50.
+  bar->setValue(50);
+  ASSERT_EQ(bar->value(), 50);
+  for (const char* name : LineNames) ExpectMoved(Component<TLineSeries>(name), 0, name);
+  const QImage back = Picture();
+  EXPECT_GT(InZone(back, c, green, clGreen), 0);
+  EXPECT_EQ(Spilled(back, c, green, clGreen), 0);
 }
